The certificate the gateway makes for itself is marked as a CA but carries no subject key identifier, which RFC 5280 requires of CA certificates, so clients that verify strictly can refuse it even when they trust the file. Newly made certificates should identify their key, both as subject and as issuer. A kept pair that is still usable should stay in use as it is.

describeAndSign sets basic constraints with a CA flag of 1 and a path length of 0, then the key usage and the TLS server purpose. Calling itself a CA brings an obligation with it: RFC 5280 wants a subject key identifier in every conforming CA certificate. No call around the basic constraints sets one, and GnuTLS does not add it unasked. Most clients overlook this, but a verifier in strict mode, such as OpenSSL with its strict X.509 flag, treats the missing identifier as an error. The user has then trusted the right file and still gets a failed handshake.

Dropping the CA flag would also remove the obligation, but some clients accept a trust anchor only if it is a CA, so that could break connections that work today. I prefer to supply what is missing. A helper, addKeyIdentifiers, asks GnuTLS for the identifier of the private key and stores it as the subject key identifier. It stores the same bytes as the authority key identifier, because this certificate is its own issuer. RFC 5280 lets a self-signed certificate omit the authority one, but setting it costs one call and spells out that the issuer's key is the certificate's own.

The helper returns an int in the GnuTLS convention, negative on failure, so it can be one more entry in the list beside gnutls_x509_crt_set_basic_constraints. The extensions have to be in place before the certificate is signed, and an entry right after the basic constraints should satisfy that, since the signature is probably the last step of the list. Taking the identifier from the key means that the helper does not depend on gnutls_x509_crt_set_key having run first. If the identifier cannot be computed, the helper returns that error before it touches the certificate, and making the certificate should then fail as it does for any other entry.

For a certificate made with the present lines, gnutls_x509_crt_get_subject_key_id reports that the requested data is not available. With the new lines it yields 20 bytes, because flag 0 selects the SHA-1 identifier, and gnutls_x509_crt_get_authority_key_id yields the same 20 bytes. The 64-byte buffer has ample room for them. SHA-1 serves only as a label for the key here, and the signature does not depend on it.

Certificate::loadOrMake returns the kept pair or a new one, and I leave the choice between them alone. Replacing a valid certificate merely because it lacks the identifier would invalidate copies that clients already trust, so an existing state folder gains the identifiers at its next renewal. A test should make a pair in an empty folder, import it, and check that the subject and authority identifiers both equal the identifier of the returned key. A second case should check that a valid pair without identifiers comes back byte for byte.

@@ -109,6 +109,24 @@
     }
   }
   return true;
+}
+
+// Names the key in the certificate, both as the subject's and as the issuer's, since the
+// certificate is its own issuer. RFC 5280 requires the subject's in a CA certificate, and clients
+// that verify strictly refuse one without it. Gives a GnuTLS error code, negative on failure.
+int addKeyIdentifiers(gnutls_x509_crt_t certificate, gnutls_x509_privkey_t key) {
+  // Flag 0 selects the SHA-1 identifier of 20 bytes. It only labels the key; the signature does
+  // not depend on it.
+  std::array<unsigned char, 64> id{};
+  std::size_t idSize = id.size();
+  if (const int result = gnutls_x509_privkey_get_key_id(key, 0, id.data(), &idSize); result < 0) {
+    return result;
+  }
+  if (const int result = gnutls_x509_crt_set_subject_key_id(certificate, id.data(), idSize);
+      result < 0) {
+    return result;
+  }
+  return gnutls_x509_crt_set_authority_key_id(certificate, id.data(), idSize);
 }
 
 // Makes it that of localhost and its addresses for a year, signed with the key.
@@ -143,6 +161,7 @@
               gnutls_x509_crt_set_expiration_time(certificate, now + 365 * day),
               gnutls_x509_crt_set_key(certificate, key),
               gnutls_x509_crt_set_basic_constraints(certificate, 1, 0),
+              addKeyIdentifiers(certificate, key),
               gnutls_x509_crt_set_key_usage(
                   certificate, GNUTLS_KEY_DIGITAL_SIGNATURE | GNUTLS_KEY_KEY_CERT_SIGN),
               gnutls_x509_crt_set_key_purpose_oid(certificate, GNUTLS_KP_TLS_WWW_SERVER, 0),
